A page call that the native side drops without answering, after an internal fault, gets no result and no error, so the page may wait on it indefinitely. Such a call should come back to the page as an error, so the page can recover.

Each call's WebKit reply and script context live in a shared `Pending`, and the only place that returns a value to the page is the task that `send_reply` runs on the main thread. If the last reference goes away before that, `~Pending` runs with `reply` still set. On a worker thread it releases both pointers and leaks them deliberately. On the main thread the handles simply unref. Neither path returns a value, so the promise on the page side probably stays pending.

The destructor is the right place for the fix, because it is the one point every abandoned call passes through, whichever code lost it. A timeout would be wrong here: a folder picker or message box can legitimately keep a call open for minutes. The destructor cannot call WebKit directly on a worker, but `run_on_main` solves that, since it runs the task at once on the main thread and soon after from elsewhere. Its `std::function` needs a copyable closure, so the closure carries the raw pointers, and a fresh `Pending` adopts them on the main thread. Returning the value and resetting both handles then becomes a member that `send_reply` shares.

Take a call whose callback is destroyed unused on a worker. Today the page receives nothing; afterwards it receives `{"error":"the call ended without an answer"}`, the same shape `send_reply` gives any failure. A call that succeeds with 5 still yields `{"ok":5}`. Answering clears `reply`, so the destructor returns immediately and no second answer is sent. The same check stops the adopting `Pending` from posting another task when it ends.

If the main loop has already stopped, the posted task never runs and the two objects are left to the process, as they are now on a worker. A test should drop a callback unused on a worker and on the main thread, expecting exactly one error each time, and confirm that an answered call gets only its own result.

@@ -27,13 +27,21 @@
 struct Pending {
     ScriptReply reply;
     g_object_ptr<JSCContext> context;
+    // Gives the page its answer (JSON text) and releases both objects; main thread only.
+    void answer(const std::string& text) {
+        g_object_ptr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+        reply.reset();
+        context.reset();
+    }
     ~Pending() {
-        // A call left unanswered (an internal fault) ends on a worker thread, where WebKit's
-        // objects must not be touched: they are left to the process.
-        if (!is_main_thread()) {
-            (void)reply.release();
-            (void)context.release();
-        }
+        if (!reply) return;
+        // A call left unanswered (an internal fault) may end on a worker thread, where WebKit's
+        // objects must not be touched: the main thread takes them over and tells the page.
+        run_on_main([raw_reply = reply.release(), raw_context = context.release()] {
+            Pending left{ScriptReply(raw_reply), g_object_ptr<JSCContext>(raw_context)};
+            left.answer(dump_json(Json{{"error", "the call ended without an answer"}}));
+        });
     }
 };
 using PendingReply = std::shared_ptr<Pending>;
@@ -46,10 +54,7 @@
         answer["error"] = result.error();
     std::string text = dump_json(answer);
     run_on_main([pending = std::move(pending), text = std::move(text)] {
-        g_object_ptr<JSCValue> value(jsc_value_new_string(pending->context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(pending->reply.get(), value.get());
-        pending->reply.reset();
-        pending->context.reset();
+        pending->answer(text);
     });
 }
 
